While states are loading, the user cannot put the processes panel away. Hiding it with the panel command works only until the next tick. `refresh` then finds it hidden with states still loading and opens it again, and closing the window by its close button or with Escape ends the same way. A panel the user hides during a states load should stay hidden until those states have finished. The user's command or a newly requested picture load should still bring it back earlier, and the next states load should open it by itself as today.

The problem is in the condition under which `refresh` opens the panel. It opens when the panel is not visible, the application is active, menu-extra mode is off, and either `picturesInitializing && loadRequested` or `statesLoading` holds. The two reasons are of different kinds. `loadRequested` is an event: the tick passes what `takeShowProcesses` returns, and the name suggests that taking the request clears it, so it probably holds for one tick. `statesLoading` is a level: it is true on every tick for as long as `counts.statesLoading` is above 0.

`orderFront` hides a visible panel and returns false, but it records nothing about that choice. On the next tick `refresh` reads `isVisible()`, gets false, and cannot tell a panel that has not opened yet from one the user has just dismissed. The close button and Escape have the same effect, because they hide the dialog without passing through this class at all. For a long states load, the user's command is therefore undone on every attempt.

Take a tick with `statesLoading` at 1, `initializing` at 0, `loadRequested` false, the application active and `menuExtra` false. The first such tick opens the panel. The user calls `orderFront`, which hides it and returns false. The next tick has the same counts, so today the condition is `true && true && true && (false || true)` and the panel opens again. With the change, the hide is remembered, the states part becomes false, and the panel stays hidden. When a tick arrives with `statesLoading` at 0 the memory is cleared, and a later tick with 1 opens the panel as before.

I limit the suppression to the states reason and leave the picture reason alone. A picture load requested since the last tick is a fresh request, and today it opens the panel even if the user hid it a moment earlier. It does not cause the repeated opening, so there is no reason to take it away. The consequence is that if a states load also raises picture requests, such a request can still bring the panel back once. That follows today's rule for requests, and I prefer it to swallowing a request the user has just made.

The hide must count only when states were already loading at the last tick. If `orderFront` simply marked the panel as dismissed, a user who opened and closed it while nothing was happening could suppress the load that starts right afterwards, which works today. So I need two facts: whether states were loading at the last tick, and whether the user hid the panel during that load. `refresh` updates the first on every tick, before it decides anything, and clears the second as soon as no states are loading. This happens whether or not the application is active, so a load that ends in the background also ends the dismissal.

I considered reusing `_openedByUser`, since that flag means little while the panel is hidden. It would give one boolean two opposite meanings, though, and it still could not say whether a load was running when the hide happened. I keep both facts as dynamic properties on the dialog instead. The interface code already attaches such properties to the widgets it loads, and the class's declared interface stays as it is. It also suits the close handler, which then needs only the dialog and no pointer to the panel object, so the order in which the two are destroyed does not matter.

For the close button and Escape I rely on `QDialog::finished`. Both go through `reject()`, which emits that signal, whereas a plain `hide()` does not. That separates the user's closing from a programmatic hide, and it is also why `orderFront` has to record its own hide explicitly. The connection is made in `open`, in the block guarded by `_placed`, because that block runs once, on the first opening. A lambda cannot use `Qt::UniqueConnection`, so connecting on every opening would pile up handlers.

Any opening should cancel the dismissal, so `open` clears it after raising the window. If the user hides the panel during a load and then calls `orderFront` again, the panel appears and `_openedByUser` is true, as today. If they hide it once more while states still load, that second hide is recorded in turn. A second states load that starts before the first one ends keeps the count above 0, so it belongs to the same stretch of loading and does not reopen the panel. I think that is what someone who has just put it away expects.

The properties are written only when their value changes. Every write that changes a value sends a `DynamicPropertyChange` event to the dialog, and a write on every tick would be wasteful. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a new dialog starts with the right state and needs no initialization.

Tests should run the states case through both `orderFront` and `close()`: open by a tick, hide, tick again with the same counts and expect the panel hidden, then one tick with 0 and one with 1 and expect it visible. A second test should hide the panel during a states load and then pass `initializing` 1 with `loadRequested` true, expecting it to open. A third should open and hide it with nothing loading and expect the very next states tick to open it, since that is the case a careless version would break.

@@ -4,12 +4,42 @@
 #include "interface/ScreenCoordinates.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace glimmerdeck {
 
 namespace {
 // A fifth of a second with nothing loading, after the launch or a load.
 constexpr int IdleTicksBeforePreparing = 5;
+
+// What the panel's window carries from one tick to the next, as dynamic properties:
+// whether states were loading at the last tick, and whether the user hid the panel
+// during that load. They are the window's own because its close button and Escape are
+// answered with nothing but the window at hand.
+constexpr char StatesLoadingProperty[] = "processesStatesLoading";
+constexpr char HiddenDuringLoadProperty[] = "processesHiddenDuringLoad";
+
+bool flag(const QDialog* dialog, const char* property) {
+    return dialog->property(property).toBool();
+}
+
+// Written only when it changes: each write sends the window an event.
+void setFlag(QDialog* dialog, const char* property, bool value) {
+    if (flag(dialog, property) != value) dialog->setProperty(property, value);
+}
+
+// Every tick. What the user chose for a load ends with it: the next one opens the
+// panel again.
+void noteStatesLoading(QDialog* dialog, bool loading) {
+    setFlag(dialog, StatesLoadingProperty, loading);
+    if (!loading) setFlag(dialog, HiddenDuringLoadProperty, false);
+}
+
+// The user hid the panel, by the command or by closing its window. It counts only for
+// a load the panel knows of; hidden while idle, it opens for the next load as ever.
+void noteHiddenByUser(QDialog* dialog) {
+    if (flag(dialog, StatesLoadingProperty)) setFlag(dialog, HiddenDuringLoadProperty, true);
+}
 }  // namespace
 
 void ProcessesPanel::refresh(const ProcessCounts& counts, bool loadRequested, bool menuExtra) {
@@ -19,11 +49,16 @@
     bool visible = dialog->isVisible();
     const bool picturesInitializing = counts.initializing > 0;
     const bool statesLoading = counts.statesLoading > 0;
+    noteStatesLoading(dialog, statesLoading);
     if (!_prepared) {
         _idleTicks = picturesInitializing || statesLoading || loadRequested || visible ? 0 : _idleTicks + 1;
         if (_idleTicks >= IdleTicksBeforePreparing) prepare();
     }
-    if (!visible && active && !menuExtra && ((picturesInitializing && loadRequested) || statesLoading)) {
+    // A picture asked for since the last tick opens the panel even when the user hid it;
+    // states that merely go on loading leave it hidden.
+    const bool picturesOpenIt = picturesInitializing && loadRequested;
+    const bool statesOpenIt = statesLoading && !flag(dialog, HiddenDuringLoadProperty);
+    if (!visible && active && !menuExtra && (picturesOpenIt || statesOpenIt)) {
         _openedByUser = false;
         open();
         visible = true;
@@ -47,6 +82,9 @@
     QDialog* const dialog = _outlets.processesDlg;
     if (!dialog) return;
     if (!_placed) {
+        // Connected once, the first time it opens: the close button and Escape finish the
+        // dialog, which hide() does not.
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { noteHiddenByUser(dialog); });
         // Below where the inspector goes, 3 points in from the right of the main screen's
         // visible frame.
         _placed = true;
@@ -68,6 +106,8 @@
     dialog->setAttribute(Qt::WA_ShowWithoutActivating);
     orvel::showKeepingMenusOpen(dialog);
     dialog->raise();
+    // Whatever opened it, the user's earlier hiding no longer holds.
+    setFlag(dialog, HiddenDuringLoadProperty, false);
 }
 
 void ProcessesPanel::prepare() {
@@ -87,6 +127,8 @@
     if (!dialog) return false;
     if (dialog->isVisible()) {
         dialog->hide();
+        // Else the next tick would open it again while states load.
+        noteHiddenByUser(dialog);
         return false;
     }
     _openedByUser = true;
